The treemap paint benchmark times a full paint and a hover repaint, but not the repaint after the highlighted category changes, which redraws the structure with faded leaves. Measure that repaint too, at both scales, and report an error if the structure was not redrawn for each change.

The file's opening comment promises two measurements: a full paint of the structure and the repaint after a hover change. The registrations match it, with FullStructurePaint and HoverRepaint each run at Arg(1) and Arg(2). A third kind of repaint has no timing. DiskTreemap offers setActiveCategory, and the redraw key in StructureCanvas contains activeCategory, so a new highlight makes the cached drawing stale. The next repaint then has to paint the structure again, with the leaves outside the category faded. That is the expensive path, and a slowdown in the faded drawing would go unnoticed today.

I add HighlightRepaint, which alternates between videos and photos and renders the widget after each change. Calling paintStructure with one fixed category would time the faded drawing alone, but it would bypass the key comparison and the copy of the cached image to the target. Going through render covers what a user waits for. Alternating between two categories matters, because setting the same one again leaves the key equal and the iteration would only time a cached repaint.

The hover benchmark ends by failing if structureRenders moved from its starting value. Here I need the opposite check: the counter must have grown by at least the number of iterations. With 10 iterations, growth of 10 passes, while growth of 1 means that nine repaints used a stale drawing, and the run is marked with an error. A render before the loop builds the first structure, so its setup is not timed. The bench tree probably holds files of both categories, so both highlights should mix full and faded leaves.

At scale 1 the target image is 1180 by 860 pixels, and at scale 2 it is 2360 by 1720. Filtering the benchmarks by HighlightRepaint matches nothing now and gives two results afterwards. The opening comment has to mention the third measurement. I keep 40 ms and 4 ms as targets for the first two only, since I have no basis yet for a number for the new one.

@@ -1,6 +1,8 @@
 // Treemap painting at the result screen's size (1180 × 860): a full paint of the structure
-// with about 5,000 laid-out rectangles, and the repaint that follows a hover change (cached
-// structure, outlines and hover card). Targets: under 40 ms and under 4 ms.
+// with about 5,000 laid-out rectangles, the repaint that follows a hover change (cached
+// structure, outlines and hover card), and the repaint that follows a change of the highlighted
+// category (structure painted anew, other leaves faded). Targets for the first two: under 40 ms
+// and under 4 ms.
 #include "Views/Kit/Appearance.h"
 #include "Views/Kit/DiskTreemap.h"
 
@@ -112,10 +114,30 @@
         state.SkipWithError("hover repainted the structure");
 }
 
+void HighlightRepaint(benchmark::State& state) {
+    const qreal scale = qreal(state.range(0));
+    auto shown = shownMap();
+    DiskTreemap& map = *shown;
+    QImage target(kView * int(scale), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    map.render(&target); // the first structure is not timed
+    bool flip = false;
+    const int before = map.structureRenders();
+    for (auto _ : state) {
+        map.setActiveCategory(flip ? StorageCategory::photos : StorageCategory::videos);
+        flip = !flip;
+        map.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    if (map.structureRenders() - before < state.iterations())
+        state.SkipWithError("highlight change did not repaint the structure");
+}
+
 } // namespace
 
 BENCHMARK(FullStructurePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(HighlightRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
